When Program Manager answers our group command by saying it is busy, the installer treats that as the end of the conversation, so the user's group and item are silently never created. A busy answer should mean trying the same command again shortly afterwards, for about as long as one conversation may last, and then giving up. A command still waiting when the next group's conversation starts must be dropped and its conversation closed. Also, when the command cannot be allocated or posted, the conversation should end at once instead of looking unfinished until the wait runs out.

The partner's acknowledgement of WM_DDE_EXECUTE carries a status word and the command block. In on_dde_ack the present code unpacks both into status and block, frees the block, posts WM_DDE_TERMINATE and sets dde_state to DDE_DONE. It never reads status. A server that executed the command and a server that was too busy to look at it therefore lead to the same result, and in the second case the group is missing without any sign of it.

The DDE status word has two bits that matter here. Bit 15 (0x8000) says that the command was accepted, and bit 14 (0x4000) says that the server was busy, which is meaningful only when bit 15 is clear. A plain refusal has both bits clear. Repeating a refused command would only get the same refusal, so busy is the single case worth retrying. I test it by masking both bits and comparing the result with the busy bit alone.

Take an acknowledgement from dde_server with status 0x4000 and a valid block. Today the block is freed, the terminate goes out and dde_state becomes DDE_DONE. With the new code the block is kept, a timer starts, dde_state stays DDE_COMMAND_SENT, and 250 ms later the same block is posted again. If the next answer has status 0x8000, the block is freed and the conversation ends exactly as it does now. A status of 0xC000 has the accepted bit set, so it also counts as accepted and ends the conversation.

Posting the command again straight from on_dde_ack would be simpler, but it is a poor answer to "busy". The two programs would exchange messages as fast as they can, and any sensible retry limit would be used up in a moment. Sleeping is worse, because the dialog would stop handling messages. SetTimer with a TIMERPROC fits: the callback lives in this file, so the dialog procedure needs no new case. It does depend on messages being dispatched during the wait, which the post-install code probably does already, since the acknowledgement itself arrives as a posted message.

I keep the block instead of calling send_group_command again. That function formats its text from ctx fields such as group_name, and by the time the timer fires those fields may describe another group. It also runs the paths through join_short_path and writes them back, which is work I do not want to repeat. The block returned with the acknowledgement belongs to the client again and already holds the right text, so posting that same block is both safer and cheaper.

The retries need a limit. DDE_WAIT_MS is 5000 and is documented as the longest wait for one conversation, so I derive the count from it: 5000 divided by 250 gives 20 retries. A server that stays busy gets the first command and then up to 20 repeats. The busy answer after the last repeat takes the ordinary path, where the block is freed and the terminate is posted. If SetTimer fails, the same path applies, so the block always has an owner.

The timer runs on the dialog window, where AUTO_START_TIMER already uses id 1. Reusing that id would replace one timer with the other, so I define the new id as AUTO_START_TIMER + 1. The callback kills its timer first, which makes it fire once per busy answer. It then takes the block out of waiting_command and posts only if there was one, so a WM_TIMER message that was already queued when the block was withdrawn does nothing.

The caller may stop waiting while a command is still held and move on to the next group. Without care, the old timer would then fire during the new conversation and send the old command to the new dde_server. For that reason initiate_progman checks waiting_command before it sets DDE_INITIATING. If a block is there, it kills the timer, frees the block and closes the old conversation. The terminate matters, because until now a busy answer always led to one, and dde_server still names the old partner at that point.

The failures in send_group_command belong to the same subject. When GlobalAlloc fails, the function just returns, so the server that answered is left in an open conversation and dde_state does not reach DDE_DONE. When PostMessageA fails, the memory is released, but dde_state stays DDE_COMMAND_SENT although no acknowledgement can come. The wait in the post-install code then probably lasts its full time for nothing. A repeated post can fail in the same way if the server has exited meanwhile, so the new code needs an answer to this anyway.

I therefore put the terminate and the DDE_DONE assignment into end_conversation, and the packing, posting and clean-up into post_command. The first post and the repeats share post_command, and every failure ends through end_conversation. If the server window no longer exists, posting the terminate simply fails, which is harmless. One consequence of ending on a failed allocation is that a second server answering the same broadcast is no longer tried as a partner. With memory that short, I accept this.

Some behaviour has to hold still. dde_state is set to DDE_COMMAND_SENT before the post, as it is now, and it keeps that value while a command is held. Another server that answers during the pause is therefore still turned away by the existing sender check. The text of the command, its allocation flags and the terminate message do not change. The comments that promise a single WM_DDE_EXECUTE and an end on any acknowledgement become false, so they need new wording.

Tests should send status 0x4000 and check that no terminate is posted, that dde_state is still DDE_COMMAND_SENT, and that the same block is posted once the timer fires. Further cases are 21 busy answers in a row, which must end in DDE_DONE with the block freed, and a status of 0 or 0x8000, which must end at once. A new initiate_progman call while a command is held should kill the timer and terminate the old partner. Finally, a failing GlobalAlloc and a failing PostMessageA should each leave dde_state at DDE_DONE.

@@ -1,7 +1,8 @@
 // One DDE conversation with Program Manager per "$Group=" line: broadcast
-// WM_DDE_INITIATE for "PROGMAN", send one WM_DDE_EXECUTE to the first server
-// that answers, and terminate when it acknowledges. The acknowledgements reach
-// the dialog procedure, which calls on_dde_ack.
+// WM_DDE_INITIATE for "PROGMAN", send one command by WM_DDE_EXECUTE to the
+// first server that answers, send it again while that server is busy, and
+// terminate when it accepts or refuses. The acknowledgements reach the dialog
+// procedure, which calls on_dde_ack.
 #include "shell/shell.h"
 #include "ui/ui.h"
 
@@ -11,6 +12,24 @@
 static constexpr char PROGMAN[] = "PROGMAN";
 static constexpr char PROGRAM_MANAGER[] = "\\PROGMAN.EXE";
 constexpr SIZE_T COMMAND_BLOCK_SIZE = sizeof(SfxContext::shell_text) + 1;
+
+// Bits of the status word in WM_DDE_ACK; busy counts only without accepted.
+constexpr UINT_PTR ACK_ACCEPTED = 0x8000;
+constexpr UINT_PTR ACK_BUSY = 0x4000;
+
+constexpr UINT_PTR BUSY_TIMER = AUTO_START_TIMER + 1;  // both run on the dialog
+constexpr UINT BUSY_RETRY_MS = 250;
+constexpr int MAX_BUSY_RETRIES = DDE_WAIT_MS / BUSY_RETRY_MS;
+
+// The command a busy server handed back, held until BUSY_TIMER fires, or null.
+static HGLOBAL waiting_command;
+static int retries_left;
+
+static void end_conversation(HWND window) {
+  // The sender's handle goes whole into wParam: packing it would keep 16 bits.
+  PostMessageA(dde_server, WM_DDE_TERMINATE, (WPARAM)window, 0);
+  dde_state = DDE_DONE;
+}
 
 void initiate_progman(HWND window) {
   if (!FindWindowA("Progman", nullptr)) {
@@ -31,6 +50,14 @@
       CloseHandle(process.hThread);
     }
   }
+  // The caller may have stopped waiting while a busy server's command was
+  // held: it must not go to the next server.
+  if (waiting_command) {
+    KillTimer(window, BUSY_TIMER);
+    GlobalFree(waiting_command);
+    waiting_command = nullptr;
+    end_conversation(window);
+  }
   dde_state = DDE_INITIATING;
   ATOM application = GlobalAddAtomA(PROGMAN);
   ATOM topic = GlobalAddAtomA(PROGMAN);
@@ -49,6 +76,23 @@
   GlobalDeleteAtom(application);
 }
 
+// Gives the block to the server. If that fails no acknowledgement will come,
+// so the conversation ends here.
+static void post_command(HWND window, HGLOBAL block) {
+  LPARAM lparam = PackDDElParam(WM_DDE_EXECUTE, 0, (UINT_PTR)block);
+  if (PostMessageA(dde_server, WM_DDE_EXECUTE, (WPARAM)window, lparam)) return;
+  GlobalFree(block);
+  FreeDDElParam(WM_DDE_EXECUTE, lparam);
+  end_conversation(window);
+}
+
+static void CALLBACK resend_command(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  HGLOBAL block = waiting_command;
+  waiting_command = nullptr;
+  if (block) post_command(window, block);
+}
+
 void send_group_command(HWND window) {
   join_short_path(ctx->install_dir, ctx->program_path, ctx->program_path,
                   sizeof(ctx->program_path));
@@ -63,16 +107,16 @@
     wsprintfA(end, ",%s)]", ctx->item_icon_path);
   }
   HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, COMMAND_BLOCK_SIZE);
-  if (!block) return;
+  if (!block) {
+    end_conversation(window);
+    return;
+  }
   char *text = (char *)GlobalLock(block);
   lstrcpyA(text, ctx->shell_text);
   GlobalUnlock(block);
   dde_state = DDE_COMMAND_SENT;
-  LPARAM lparam = PackDDElParam(WM_DDE_EXECUTE, 0, (UINT_PTR)block);
-  if (!PostMessageA(dde_server, WM_DDE_EXECUTE, (WPARAM)window, lparam)) {
-    GlobalFree(block);
-    FreeDDElParam(WM_DDE_EXECUTE, lparam);
-  }
+  retries_left = MAX_BUSY_RETRIES;
+  post_command(window, block);
 }
 
 // The answer to WM_DDE_INITIATE carries the server's own application and
@@ -82,10 +126,20 @@
   GlobalDeleteAtom(HIWORD(lparam));
 }
 
+// Keeps the block for another try. False when the retries are used up or no
+// timer can be had: the block then stays with the caller.
+static bool hold_command(HWND window, HGLOBAL block) {
+  if (retries_left == 0) return false;
+  if (!SetTimer(window, BUSY_TIMER, BUSY_RETRY_MS, resend_command)) return false;
+  retries_left--;
+  waiting_command = block;
+  return true;
+}
+
 // The first server to answer becomes the partner. Another server answering
-// later gets its conversation terminated at once; only the partner's
-// acknowledgement of the command ends ours, after which the client frees the
-// command block and the packed lParam.
+// while the command is out gets its conversation terminated at once. The
+// partner's acknowledgement gives the command block back: a busy partner gets
+// it again later, any other answer frees it and ends the conversation.
 void on_dde_ack(HWND dialog, WPARAM wparam, LPARAM lparam) {
   HWND sender = (HWND)wparam;
   if (dde_state == DDE_INITIATING) {
@@ -101,10 +155,10 @@
     UINT_PTR status = 0, block = 0;
     if (UnpackDDElParam(WM_DDE_ACK, lparam, &status, &block)) {
       FreeDDElParam(WM_DDE_ACK, lparam);
+      bool busy = (status & (ACK_ACCEPTED | ACK_BUSY)) == ACK_BUSY;
+      if (block && busy && hold_command(dialog, (HGLOBAL)block)) return;
       if (block) GlobalFree((HGLOBAL)block);
     }
-    // The sender's handle goes whole into wParam: packing it would keep 16 bits.
-    PostMessageA(dde_server, WM_DDE_TERMINATE, (WPARAM)dialog, 0);
-    dde_state = DDE_DONE;
+    end_conversation(dialog);
   }
 }
